Painting a fade costs the same however little of the layer is being repainted. If only a narrow strip is invalidated, because something moves above or below this transparent layer, the whole visible curve is still built, then filled and stroked again in every lane. On a wide view with several fades and channels, most of that work lands outside the strip and is thrown away. The cost of painting a fade should follow the region being repainted, both across the width and across the lanes. The fades must look exactly as they do today, in full and partial repaints alike.

The cost sits in paintFade. It works out the visible columns x0 and x1 of the fade, divides the distance D between them into 4-pixel steps, and adds vertices for these steps to a juce::Path. It then fills and strokes that path once for each lane. The clip region of the Graphics object is never consulted, so the amount of work depends on the width of the view and on laneCount, but not on how much of the layer has to be redrawn.

The result on screen is correct, because JUCE discards whatever falls outside the clip. The waste lies in everything that happens before the discarding. Each vertex needs a shaped level, which for curves 2 and 3 involves several square roots. The stroker then turns every segment into outline geometry, and this happens again in every lane.

Partial repaints are normal for this component. It is a transparent layer over a waveform, so any small change beneath or above it makes JUCE paint this layer again for the same rectangle. A moving playhead is probably the most frequent case. A cue can also be made with repaintParentOnMove set to false, and then its move asks its parent only for a new layout, so just the areas around the cue become invalid.

A concrete case shows the difference. I take an unzoomed layer 1000 pixels wide and 200 high, with cues at 0 and 1 and a straight fade from level 0 to level 1 in two lanes. Here x0 is 0 and x1 is 999, so D is 999. The present code gets 249 full steps and a last step of 3 pixels, which makes 250 steps and 250 vertices. It builds all of them and strokes them twice, even if only the columns from 500 up to 520 are being repainted.

With the new lines, the clip is first expanded by 8 pixels, which gives 492 to 528. The first vertex drawn is 492 / 4 - 1 = 122, which lies at pixel offset 492. The last one is 528 / 4 = 132, at pixel offset 532. Only 11 vertices are built, and the first and last of them lie outside the strip.

The vertices that remain must be the same ones as before, otherwise a partial repaint would not match the pixels around it. The tempting shortcut is to move x0 and x1 to the edges of the clip and leave the loop alone. That would start the 4-pixel grid at a different column for every repaint, and the rounded y values would differ slightly from strip to strip. I therefore keep the grid anchored at x0 and select a range of vertices from it.

In the example, vertex 122 takes its level from (492 - 1) / (999 - 1) of the way between l0 and l1, which is about 0.4915. With U at 100 the vertex is rounded to y = 51. The present loop gets the same value in step 122, where first is 488 and length is 4. The arithmetic is done in the same order in single precision, so the coordinates do not change.

The present loop has one peculiarity that I have to preserve. Step 0 only starts the path at x0, and step 1 adds its vertex at its own end, so the first segment covers two steps. For D = 10 the vertices stand at offsets 0, 8 and 10. The new vertexOffset returns exactly these values for vertices 0, 1 and 2. Adding a vertex at offset 4 might make the steep start of an equal-power curve smoother, but it would change the picture, and that is a separate decision.

Expressing the curve through a vertex index also removes the special case after the loop. With a single step, the present code starts the path in the loop and has to append the end vertex afterwards. In the new code the last vertex is never below 1, and its offset is limited to D. A fade with D = 3 therefore gets vertices at 0 and 3, as it does now. For D = 1 the level at the end is still l1, so there is no division by D - 1.

The margin is needed because the path now ends where the full curve would continue. At such a cut the outline gets a butt end instead of a mitred join, and the closed fill area gets a vertical side. Neither may reach the repainted pixels. The outline is 1 pixel wide and JUCE limits how far a mitred join can extend, so two steps, or 8 pixels, should be ample. Rounding the range outwards costs at most a few extra vertices.

A fade that lies wholly beside the expanded clip can return early, next to the existing x0 >= x1 test. This happens before the levels are computed, so such a fade costs little more than the two cue positions and their pixels. The check also guarantees that the vertex selection only runs when the fade and the expanded clip meet. Its limits stay in order as well, because the first vertex is at most one before the last.

Lanes can be handled with a simple comparison inside the lane loop. I considered calculating the first and last lane by dividing by U, but U is 0 for a layer of height 0, and converting the resulting infinity to int would be undefined. Comparing top and top + U with the expanded clip needs no division. If only rows 0 to 20 of the example are repainted, the clip's lower edge expands to 28, so the second lane at y = 100 is skipped.

Another option is to store the finished paths and rebuild them only when something changes. The curve depends on the cue positions, the visible range, the size and the fade itself, so each of these would have to invalidate the stored path. It would also need a new member in the class. Even then, the stroker would still process the whole path for a narrow strip. Choosing the vertices at paint time avoids all of that.

A test should render the layer once in full, then again with the clip reduced to a strip, and compare the pixels inside the strip. Useful cases are a strip in the middle of a fade, one at each end, one that touches only one of two lanes, and fades with D of 1, 3 and 10. Curves 0, 2 and 3 should all be covered. A full repaint selects every vertex and every lane, so existing checks on painted pixels should hold unchanged.

@@ -4,7 +4,8 @@
  * on draggable cues, and mouseDown picks the cue and remembers the grab offset. mouseDrag then
  * moves the cue through setPosition, whose posted command returns here as a relayout. Zooming and
  * resizing run resized, which maps each position to a pixel through the view model. Fades are
- * painted as stepped level curves clipped to the visible width and repeated in every lane.
+ * painted as stepped level curves clipped to the visible width and repeated in every lane. A
+ * partial repaint draws only the steps and lanes near the repainted region.
  */
 #include "extras/CuePointsAndFadesContainer.h"
 
@@ -16,6 +17,9 @@
 {
 // Fade curves get one vertex per 4 pixels.
 constexpr int fadeStepPixels = 4;
+// A partial repaint draws fades this far beyond the repainted region, so that the cut ends of the
+// outline and its mitred joins stay outside it.
+constexpr int clipMargin = 2 * fadeStepPixels;
 // Cues whose pixel falls outside the view are moved this far beyond the left edge, so they are
 // neither seen nor grabbed.
 constexpr int parkingDistance = 100;
@@ -45,6 +49,43 @@
 
 // Truncating after adding 0.5 rounds half up for the non-negative y values paintFade passes.
 float roundHalfUp (float y) { return (float) (int) (y + 0.5f); }
+
+/** A run of fade curve vertices, both ends included. */
+struct VertexRange
+{
+    int first;
+    int last;
+};
+
+/** The pixels from the start of a fade of the length to one of its vertices. */
+int vertexOffset (int vertex, int length)
+{
+    // The first segment spans two steps: a length of 10 has its vertices at 0, 8 and 10.
+    return vertex == 0 ? 0 : juce::jmin (fadeStepPixels * (vertex + 1), length);
+}
+
+/** The straight level at a vertex: l0 at the first one, l1 at the last one. */
+float vertexLevel (int vertex, int length, float l0, float l1)
+{
+    if (vertex == 0)
+        return l0;
+
+    // With a length of 1 there is no length - 1 to divide by.
+    if (length == 1)
+        return l1;
+
+    return (float) (vertexOffset (vertex, length) - 1) / (float) (length - 1) * (l1 - l0) + l0;
+}
+
+/** The vertices needed to cover the pixels left .. right, counted from the start of the fade. */
+VertexRange verticesCovering (int length, int left, int right)
+{
+    const int numSteps = (length + fadeStepPixels - 1) / fadeStepPixels;
+    // Even a fade of a single step has a start and an end vertex.
+    const int lastVertex = juce::jmax (1, numSteps - 1);
+    const int first = juce::jlimit (0, lastVertex - 1, left / fadeStepPixels - 1);
+    return { first, juce::jlimit (first + 1, lastVertex, right / fadeStepPixels) };
+}
 } // namespace
 
 CuePointsAndFadesContainer::CuePointsAndFadesContainer() = default;
@@ -225,7 +266,10 @@
     const int x0 = (int) juce::jmax ((juce::int64) 0, positionToPixel (W, p0));
     const int x1 = (int) juce::jmin (positionToPixel (W, p1), (juce::int64) W - 1);
 
-    if (x0 >= x1)
+    // Only what lies near the region being repainted is worth building.
+    const auto dirty = g.getClipBounds().expanded (clipMargin);
+
+    if (x0 >= x1 || dirty.getRight() <= x0 || dirty.getX() > x1)
         return;
 
     // U is the height of one lane: H = 200 with two lanes gives 100.
@@ -243,60 +287,45 @@
     const float l1 = straightLevelAt (x1);
 
     const int D = x1 - x0;
-    const int fullSteps = D / fadeStepPixels;
-    const int lastLength = D % fadeStepPixels;
-    // With D = 10 there are two full 4-pixel steps and a last one of 2, so three steps.
-    const int numSteps = fullSteps + (lastLength != 0 ? 1 : 0);
+    // The vertices stay on the grid that starts at x0, whatever the region, so that a partial
+    // repaint matches the pixels around it.
+    const auto drawn = verticesCovering (D, dirty.getX() - x0, dirty.getRight() - x0);
+    // The + 0.5 centres a vertex on its pixel column.
+    const auto vertexX = [&] (int vertex) { return (float) (x0 + vertexOffset (vertex, D)) + 0.5f; };
 
     juce::Path curve;
-    int endPixel = x0;
-    float e = l0;
-
-    for (int j = 0; j < numSteps; ++j)
-    {
-        const int length = j < fullSteps ? fadeStepPixels : lastLength;
-        const int first = fadeStepPixels * j;
-        float f = l0;
-        e = l1;
-
-        // With D = 1 there is no D - 1 to divide by, so the step simply runs from l0 to l1.
-        if (D > 1)
-        {
-            f = (float) first / (float) D * (l1 - l0) + l0;
-            // f is the straight level at the step's first pixel and e at its last. For D = 10 and
-            // j = 2, e = 9 / 9 of the way, exactly l1.
-            e = (float) (first + length - 1) / (float) (D - 1) * (l1 - l0) + l0;
-        }
-
-        f = shapeLevel (fade.curve, f);
-        e = shapeLevel (fade.curve, e);
-        endPixel = x0 + first + length;
-
+
+    for (int i = drawn.first; i <= drawn.last; ++i)
+    {
         // A level of 1 puts the vertex at the lane top (y = 0) and 0 at the lane bottom (y = U).
-        // The + 0.5 centres it on the pixel column.
-        if (j == 0)
-            curve.startNewSubPath ((float) x0 + 0.5f, roundHalfUp ((1.0f - f) * U));
+        const float level = shapeLevel (fade.curve, vertexLevel (i, D, l0, l1));
+        const float y = roundHalfUp ((1.0f - level) * U);
+
+        if (i == drawn.first)
+            curve.startNewSubPath (vertexX (i), y);
         else
-            curve.lineTo ((float) endPixel + 0.5f, roundHalfUp ((1.0f - e) * U));
-    }
-
-    // With a single step the loop only starts the path, so the end vertex is added here.
-    if (numSteps == 1)
-        curve.lineTo ((float) endPixel + 0.5f, roundHalfUp ((1.0f - e) * U));
+            curve.lineTo (vertexX (i), y);
+    }
 
     auto area = curve;
-    // The fill area is the curve closed down to the lane bottom and back to x0.
-    area.lineTo ((float) endPixel + 0.5f, U);
-    area.lineTo ((float) x0 + 0.5f, U);
+    // The fill area is the curve closed down to the lane bottom and back to its first vertex.
+    area.lineTo (vertexX (drawn.last), U);
+    area.lineTo (vertexX (drawn.first), U);
     area.closeSubPath();
 
     const juce::PathStrokeType outline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     for (int k = 0; k < fade.laneCount; ++k)
     {
+        const float top = (float) k * (float) H / (float) fade.laneCount;
+
+        // A lane wholly above or below the repainted region has nothing to show in it.
+        if (top + U < (float) dirty.getY() || top > (float) dirty.getBottom())
+            continue;
+
         // Each lane gets the same shape, shifted down by k lane heights. The fill is painted first
         // so the 1-pixel outline stays on top.
-        const auto down = juce::AffineTransform::translation (0.0f, (float) k * (float) H / (float) fade.laneCount);
+        const auto down = juce::AffineTransform::translation (0.0f, top);
         g.setColour (fade.fillColour);
         g.fillPath (area, down);
         g.setColour (fade.outlineColour);
